The item panel gives the weight of a single piece even when the item is a stack, so the player has to multiply to learn what a bundle of arrows really weighs. For a stack that weighs anything, list its total weight among the panel's lines as well, and keep the existing weight caption per piece.

WeightLine takes raw.Weight, multiplies it by the material's WeightFactor, rounds the product with RoundEven and puts the result into WeightText, first in the game's s units and then in kilograms. item.Count plays no part in this. The panel therefore shows the same weight for one arrow and for a bundle of twenty, although the weight of the whole bundle is what matters when the player decides whether to carry it or drop it.

I keep WeightText as the weight of one piece, because a second figure there would change what an existing field means and could outgrow the label. The total goes into the collected Lines instead, so WeightLine takes that list as a further parameter and ViewInfo passes it. The line follows whatever HeaderLines has added, because WeightLine runs directly after it. Both figures need the same format, so I move the formatting into a small helper instead of repeating the expression with its division by 20.

The total has to be the rounded piece weight times the count, not a rounded product of everything. PlayerData::ItemWeight documents the same rule for the burden, so the panel should agree with it. I do not call ItemWeight here: the rounded piece weight is already at hand, and it comes from the raw kind and the item record that ViewInfo passes in, so the caption and the total cannot disagree. I do the multiplication in long long, which leaves ample room for large stacks. When a piece rounds to 0, the total would also be 0 and tell the player nothing, so I leave the line out in that case.

Take a piece with Weight 3, WeightFactor 1.0 and Count 20. Today the panel gives only "3s (0,15кг)"; afterwards the caption is the same and the list also holds "Общий вес: |l60s (3кг)". With a WeightFactor of 0.8 the piece rounds from 2.4 to 2, so the total reads "40s (2кг)" and not 48s. Tests should pin down both of these, and also that a Count of 1 adds no line and that a stack whose piece weight rounds to 0 adds none either. An existing check that compares the full list of lines for a stack would need the new line, so that still has to be checked.

@@ -185,9 +185,20 @@
   }
 }
 
-void WeightLine(Game& g, InvscreenForm& s, const ItemRecord& item, const ItemKind& raw) {
+// A weight as the panel writes it: the game's units, then kilograms.
+std::string WeightCaption(long long w) {
+  return Num(w) + "s (" + SingleText(static_cast<Single>(w) / 20.0f) + "кг)";
+}
+
+// The caption gives the weight of one piece.  A stack also gets a line with
+// the weight of all its pieces, the piece rounded first, as in the burden.
+void WeightLine(Game& g, InvscreenForm& s, const ItemRecord& item, const ItemKind& raw, Lines& out) {
   const long long w = RoundEven(static_cast<Single>(raw.Weight) * MaterialOf(g, item).WeightFactor);
-  s.WeightText->SetCaption(Num(w) + "s (" + SingleText(static_cast<Single>(w) / 20.0f) + "кг)");
+  s.WeightText->SetCaption(WeightCaption(w));
+
+  // Pieces that round to no weight have no total worth a line.
+  const long long count = item.Count;
+  if (count > 1 && w > 0) out.Add("Общий вес: |l" + WeightCaption(w * count));
 }
 
 void WeaponNumbers(Game& g, InvscreenForm& s, const ItemRecord& item, const ItemKind& raw, const ItemKind& k,
@@ -369,7 +380,7 @@
 
   Lines lines;
   HeaderLines(g, item, raw, k, lines);
-  WeightLine(g, s, item, raw);
+  WeightLine(g, s, item, raw, lines);
 
   if (s.DmgLabel->Visible()) {
     WeaponNumbers(g, s, item, raw, k, B, lines);
